The accessibility tests check the status line only with messages short enough to show whole. Also cover a message too long for it: a screen reader must still get the full message, and a fitting message afterwards must bring back the usual "Status" description.

The state test ends by comparing `w.tStatus->text()` with the expected `status`, so it relies on the message showing whole. `StatusLine` promises more than that: a message too long for its two lines is shortened, and the whole message then becomes the accessible description. This is the case where a screen reader user can lose information, because the shown text no longer says everything, so it deserves a check of its own.

I set the message directly on `w.tStatus` instead of adding a row to the state table. A row would need a user or controller event that produces an overlong message, and whether a given message fits depends on the font. It would also clash with the closing check, which wants the shown text to equal the full status. A separate slot avoids both problems. It needs no accessibility bridge either, because it reads the texts through `accessibleText` and waits for no announcement, so it does not need the `bridged` skip that `announcesEachChange` has.

The long input is one 36-character sentence repeated 20 times with spaces between, 739 characters in total, which should be far beyond two lines in any reasonable font. For it, `message()` must return all 739 characters and `text()` must differ from them. The accessible name must equal the shortened text, and the description must equal the whole message. I do not pin where the text is cut, since that depends on font metrics. The check that `text()` differs matters, because without it the test could not tell that any shortening took place.

The way back matters as well: a description left over from the long message would be read out beside an unrelated one. After "Disconnected." the name must be exactly that text and the description must be "Status" again. No existing check needs to change, and the program itself probably needs no change, since `StatusLine` documents this behaviour.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void namesTheState_data();
     void namesTheState();
+    void describesAShortenedStatus();
     void announcesEachChange_data() { namesTheState_data(); }
     void announcesEachChange();
 
@@ -149,6 +150,24 @@
     QCOMPARE(w.tStatus->text(), status);
 }
 
+void TestAccessibility::describesAShortenedStatus() {
+    WindowDriver d;
+    QTRV& w = d.window();
+    // Far more than the status line's two lines hold.
+    const QString whole = QString("The settings file could not be read. ").repeated(20).trimmed();
+    w.tStatus->setText(whole);
+    QCOMPARE(w.tStatus->message(), whole);
+    QVERIFY(w.tStatus->text() != whole);
+    // The name is what shows; the description loses nothing of the message.
+    QCOMPARE(accessibleText(w.tStatus, QAccessible::Name), w.tStatus->text());
+    QCOMPARE(accessibleText(w.tStatus, QAccessible::Description), whole);
+    // A message that fits brings the usual description back.
+    const QString fitting("Disconnected.");
+    w.tStatus->setText(fitting);
+    QCOMPARE(accessibleText(w.tStatus, QAccessible::Name), fitting);
+    QCOMPARE(accessibleText(w.tStatus, QAccessible::Description), QString("Status"));
+}
+
 void TestAccessibility::announcesEachChange() {
     if (!bridged) {
         QSKIP("no accessibility bridge on this platform: run with an accessibility bus");
